The driving tests in this fixture express time as bare frame counts. A reader has to know the frame length to see that 250 means five seconds, and several comments exist only to translate. The waits that end on a condition are hand-written counting loops, and the jump box test then has to read the status again to learn why its loop ended. Waits longer than a single frame should be stated in seconds, and a conditional wait should say what it waits for and whether that came about. Simulated durations and checks must stay as strict as now.

The tests let simulated time pass through `steps`, which takes a number of frames. The numbers 150, 250 and 100 therefore stand where a reader wants a duration. The present comments show the strain: one says "Three seconds" above `steps(150)`, another says "5 s" beside `steps(250)`, and the later `steps(250)` and both `steps(100)` calls carry no translation. Anyone who wants to lengthen a wait has to divide by the frame length first, and a comment that is not updated along with its count becomes wrong without anything noticing.

The conditional waits are harder to read than the plain ones. The braking loop runs while `i < 200 && forwardSpeed() > 0.3f`, so it states the condition for carrying on, while the comment above it describes the condition for stopping. The two loops in the jump box test have the same shape, with limits of 150 and 100. Each mixes a frame budget, an inverted goal and the per-frame work in one `for` statement.

Such a loop also hides its outcome. When it ends, the code after it cannot tell whether the goal was met or the budget ran out. The jump box test handles this by declaring `jumped` before the loop, leaving it `false` throughout, and assigning it from `movementStatus` afterwards. The initial value is never used for anything, and the comment has to explain that the status must be read again.

I want two fixture helpers. `runFor` takes seconds and passes the matching number of frames to `steps`. `runUntil` takes a limit in seconds, a predicate for the goal and an optional callback for the work ahead of each frame, and it returns whether the goal holds at the end. The call then reads in the order in which one thinks about it: how long at most, what for, and what to do meanwhile.

Both helpers need the frame length. I put it in one constant, `kFrameSeconds`, with the value `0.02f`. This is the number that the jump box test already passes as `dt` to `Drive`, and it agrees with the existing comment that equates 250 frames with 5 s. The engine's default headless frame time is its fixed step constant, and the fixture probably leaves that default alone. I prefer the literal here because the tests already depend on this value, and the `Drive` calls can then share it.

The conversion needs some care, since `0.02f` is not exactly a fiftieth. A truncating cast could in principle turn a quotient just under a whole number into one frame too few, and the difference would be hard to spot in a failing test. Therefore `framesIn` uses `std::lround`. The durations I need give whole counts: 3 s is 150 frames, 5 s is 250, 4 s is 200 and 2 s is 100. These are the counts used now, so no wait gets longer or shorter.

The order inside `runUntil` must match the present loops. They test their condition before each frame, so a goal that already holds costs no frame at all, and the new loop asks `done()` at the same point. The callback comes next and then `steps(1)`, just as `Drive` precedes `steps(1)` today. After the loop, `done()` is evaluated once more. This matters when the goal is reached in the very last permitted frame: the budget is then zero, but the result is still true, as it is with the separate status read in the present test.

Take the jump box test and suppose that the car enters the jumping state during its 90th frame. The present loop ends with `i` at 90, then `jumped` is computed as true and checked. With `runUntil(3.0f, jumping, fullThrottle)` the budget starts at 150 and stands at 60 when `done()` first returns true, so 90 frames have run and the call returns true. If the car never jumps, both forms run 150 frames and the expectation fails in both.

The goals have to be inverted without changing their meaning. The braking loop carries on while the speed is above 0.3, so its goal is `forwardSpeed() <= 0.3f`. At 0.31 m/s another frame runs in both forms, and at exactly 0.3f both stop. `MovementStatus` has only two values, so waiting while the car is driving on the ground is the same as waiting until it is jumping, and the reverse holds for the second loop. That lets me name the goals `jumping` and `driving` directly.

The second jump box wait currently ends with an `EXPECT_EQ` on the status. The value returned by `runUntil` is that same comparison made at the same moment, so `EXPECT_TRUE` on it is just as strict. What differs is the failure output: a boolean expectation no longer prints the two enum values. I give both expectations a short message that says what had not happened within the time allowed, which is more useful than a raw number. The position checks at 10 and 17 stay as they are.

I leave the result of the braking wait unchecked. The present test does not assert that the car slows to 0.3 m/s within 4 s, and the existing checks afterwards already demand that it ends below 0.1 m/s and within half a metre of where S was released. A new time limit on braking would be a separate decision about the car. The single `steps(1)` calls also stay, because there the point is exactly one frame and not a duration.

I considered only naming the counts, for instance with a constant for five seconds of frames, but that leaves the loops and the second status read in place. Making `runUntil` a template would also work. `std::function` keeps the signature plain and allows an empty default for the callback, and its cost is trivial for a few hundred frames, so I include `<functional>` directly. No new test case is needed, since the existing three use both helpers. They should pin down the same behaviour as before: the car settles, brakes and stays put, and the jump box switches the status both ways.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "core/GameLayers.h"
 #include "engine/core/Resources.h"
@@ -47,18 +48,38 @@
     // nothing, and rolling back gives a negative value.
     float forwardSpeed() const { return glm::dot(body->velocity(), body->rotation() * glm::vec3(0, 0, 1)); }
 
+    // The length of one headless frame, which is also the dt that moveCar_KI is driven with.
+    static constexpr float kFrameSeconds = 0.02f;
+    // Rounds to the nearest frame, so that the inexact 0.02f cannot cost one.
+    static int framesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrameSeconds)); }
+
+    // Lets the given simulated time pass.
+    void runFor(float seconds) { steps(framesIn(seconds)); }
+    // Runs one frame at a time until `done` holds or `limitSeconds` of simulated time are used up.
+    // `done` is asked before each frame, so no frame runs when it holds from the start.
+    // `beforeFrame`, when given, is called just ahead of each frame. Returns whether `done` holds
+    // at the end.
+    bool runUntil(float limitSeconds, const std::function<bool()>& done,
+                  const std::function<void()>& beforeFrame = {}) {
+        for (int left = framesIn(limitSeconds); left > 0 && !done(); --left) {
+            if (beforeFrame) beforeFrame();
+            steps(1);
+        }
+        return done();
+    }
+
     engine::Input input;
     engine::RigidBody* body = nullptr;
 };
 
 TEST_F(EarlierControllersTest, WheelCarRestsDrivesAndStopsWhenTheKeysGo) {
     auto& car = wheelCar();
-    // Three seconds for the car to drop from 0.3 m and settle on its suspension.
-    steps(150);
+    // The car drops from 0.3 m and settles on its suspension.
+    runFor(3.0f);
     EXPECT_NEAR(body->position().y, 0.0f, 0.03f) << "the template's wheels touch the ground at the pivot";
     EXPECT_TRUE(car.IsGrounded());
     input.state().pressKey(engine::Key::W);
-    steps(250);  // 5 s
+    runFor(5.0f);
     EXPECT_GT(body->position().z, 10.0f);
     // The car's up axis must stay within about 11 degrees of vertical.
     EXPECT_GT((body->rotation() * glm::vec3(0, 1, 0)).y, 0.98f);
@@ -67,19 +88,19 @@
     EXPECT_FLOAT_EQ(car.throttle(), 0.0f) << "no key, no throttle";
     // Brake to a stop with S, let go: the car stays, it does not back away by itself.
     input.state().pressKey(engine::Key::S);
-    // Waits at most 4 s. S is let go as the forward speed falls to 0.3 m/s, so rolling backwards
-    // later cannot be put down to the key.
-    for (int i = 0; i < 200 && forwardSpeed() > 0.3f; ++i) steps(1);
+    // S is let go as the forward speed falls to 0.3 m/s, so rolling backwards later cannot be put
+    // down to the key.
+    runUntil(4.0f, [this] { return forwardSpeed() <= 0.3f; });
     input.state().releaseKey(engine::Key::S);
     const float stoppedAt = body->position().z;
-    steps(250);
+    runFor(5.0f);
     EXPECT_LT(std::fabs(forwardSpeed()), 0.1f);
     EXPECT_NEAR(body->position().z, stoppedAt, 0.5f) << "it must not drive off by itself";
 }
 
 TEST_F(EarlierControllersTest, RollingBackAgainstTheThrottleBrakes) {
     auto& car = wheelCar();
-    steps(100);
+    runFor(2.0f);
     body->setVelocity(body->rotation() * glm::vec3(0, 0, -3.0f));  // 10.8 km/h backwards
     input.state().pressKey(engine::Key::W);
     steps(1);
@@ -91,7 +112,7 @@
         EXPECT_FLOAT_EQ(w->brakeTorque, 1500.0f);
         EXPECT_LT(std::fabs(w->motorTorque), 0.001f) << "no push backwards while braking";
     }
-    steps(100);
+    runFor(2.0f);
     EXPECT_GT(forwardSpeed(), 0.5f) << "stopped, then driven forward";
 }
 
@@ -107,23 +128,15 @@
     // the car without blocking it.
     box.addComponent<engine::BoxCollider>(glm::vec3(6.0f, 2.0f, 4.0f)).setTrigger(true);
     box.addComponent<JumpingBoxMessenger>();
-    bool jumped = false;
-    // Ends at the jump or after 3 s, whichever comes first, so the status has to be read again
-    // afterwards.
-    for (int i = 0; i < 150 && car.movementStatus == moveCar_KI::MovementStatus::DRIVING_ON_GROUND; ++i) {
-        car.Drive(1.0f, 0.0f, 0.02f);
-        steps(1);
-    }
-    jumped = car.movementStatus == moveCar_KI::MovementStatus::JUMPING;
-    EXPECT_TRUE(jumped);
+    const auto jumping = [&car] { return car.movementStatus == moveCar_KI::MovementStatus::JUMPING; };
+    const auto driving = [&car] { return car.movementStatus == moveCar_KI::MovementStatus::DRIVING_ON_GROUND; };
+    // Straight ahead, one frame's worth per call.
+    const auto fullThrottle = [&car] { car.Drive(1.0f, 0.0f, kFrameSeconds); };
+    EXPECT_TRUE(runUntil(3.0f, jumping, fullThrottle)) << "not jumping after 3 s at full throttle";
     EXPECT_GT(carObject.transform().position().z, 10.0f);
     // The throttle stays on, since the car must cross the box and leave it at the far side, past z
     // = 17, before it can return to driving.
-    for (int i = 0; i < 100 && car.movementStatus == moveCar_KI::MovementStatus::JUMPING; ++i) {
-        car.Drive(1.0f, 0.0f, 0.02f);
-        steps(1);
-    }
-    EXPECT_EQ(car.movementStatus, moveCar_KI::MovementStatus::DRIVING_ON_GROUND);
+    EXPECT_TRUE(runUntil(2.0f, driving, fullThrottle)) << "still jumping after 2 more seconds";
     EXPECT_GT(carObject.transform().position().z, 17.0f) << "back to driving only after leaving the box";
 }
 
